Several New Log tests claim that a Create which does not go through writes nothing, but they look at only one to five tables. A configuration, layer or font row left behind by a failed copy would pass, and so would a changed name on an existing well after the user answers No. The taken-name test does not look at the database at all. These tests should notice any such row in the tables a new log is stored in. A failed copy for a well that already has a log, and a cancelled dialog, should be covered too.

The tests affected are the ones where Create is refused, declined or fails. All but the taken-name test promise that the database is left as it was, but each of those proves this with a few queries written for that test. A stray row in a table that the test does not query goes unnoticed, so the promise in the test name is wider than the check behind it.

FailedCopyLeavesNothingAndTheNameCanBeUsedAgain shows the gap best. After the forced failure on KV_LOG_LAYER it queries KV_WELL, KV_WELL_2, KV_PROJECT, KV_LOG_TRACK and KV_RTF_ANNOTATION. It does not query KV_WELL_3, KV_LOG_CONFIGURATION, KV_LOG_LAYER or KV_RCH_FONTS. Create is documented to write everything in one transaction, so a write that slips outside that transaction is exactly the regression this test should catch, and it could land in any of these tables.

The comment before the retry in the same test overstates its case as well. It reasons that a leftover well or project row would raise a message, and concludes from an empty box list that nothing stayed behind. That reasoning covers the well and the project only. A leftover font row, for example, has no message tied to it in that argument, so the comment has to claim less.

The other tests are thinner. TakenNameGetsASuggestion checks the box and the suggested name, but neither the database nor whether the dialog is still open. ExistingWellAsksFirstAndNoWritesNothing checks after the No only that KV_PROJECT has no Delta. RefusalsWriteNothing counts the rows of KV_PROJECT and KV_WELL. The leftover-layout test checks the project and a layer count of 1.

I could add the missing queries to each test. That means repeating up to nine queries in five places, and the lists would drift apart again the next time somebody adds a table to one of them. It also suits only the tests that start without rows for the name or well: in the leftover-layout test and the existing-well test, some rows are supposed to be there. Comparing the state before the click with the state after it works for all of them, so I put one helper, storedRows(), in the fixture.

storedRows() reads nine tables: KV_WELL, KV_WELL_2, KV_WELL_3, KV_PROJECT, KV_LOG_CONFIGURATION, KV_LOG_TRACK, KV_LOG_LAYER, KV_RTF_ANNOTATION and KV_RCH_FONTS. Each row becomes one text that starts with the table name, so a failing comparison says where the difference lies. The whole list is sorted in C++, because a SELECT without ORDER BY promises no order and two reads of the same rows could otherwise differ.

Row counts alone would be simpler, but they miss a changed value. SELECT * would catch more, but it pulls in whatever column types the tables have, possibly long binary data that selectTexts would have to turn into text on two engines. I therefore name the columns that matter for a new log, such as WELL_NAME, PRIMARY_UWI, LOG_DEPTH and ANNOTATION_GROUP_ID. The price is that a change in some other column stays unnoticed, and the comment on the helper says that it reads only these columns.

Take a failed copy that leaves the configuration row of Alpha behind. Under the present lines none of the queries after the failure touches KV_LOG_CONFIGURATION, so those checks all pass. With the comparison, the second list has an additional entry beginning "KV_LOG_CONFIGURATION: Alpha|Striplog|", and EXPECT_EQ fails with the table named in its output. The same happens for a font row of W-1, which appears as "KV_RCH_FONTS: W-1".

Take next the existing well W-4, named Old, and suppose that answering No still renamed it to Delta. The only database check after the No looks for a project Delta, finds none and passes. A row count would pass too, because KV_WELL has the same number of rows. The comparison sees an entry beginning "KV_WELL: W-4|Old" turn into one beginning "KV_WELL: W-4|Delta" and fails at the right click, before the Yes is queued.

The moment of the first reading matters. I take it after start() has filled the dialog and directly before the click under test, so the comparison measures Create and nothing else. Rows that a test inserts by hand, such as the leftover layer or the two taken names, are then part of the expected state. In the loops the reading is taken anew for each case, so one case cannot hide behind another.

A failed copy for a well that already exists deserves a case of its own. In the present failure test the well W-1 is new, so a clean-up that simply deleted the well would look correct there. For a stored well the same clean-up would destroy data the user had before. The new case stores W-5 with a log Echo, answers Yes to the question, lets the layer insert fail, and expects the failure message, no open transaction and unchanged rows.

The remaining way out of the dialog is to cancel it. The dialog base routes reject() as IdCancel, as Escape and the close box do, so the new case fills the dialog, calls reject(), and expects the result IdCancel, no message box and unchanged rows. It is short, but it guards against writing anything when entries that have been filled in are then abandoned.

I keep the existing queries. They name the important rows directly and give the shorter failure output, while the comparison covers the rest. KV_WELL_3 joins KV_WELL_2 in the failure test as a direct query for the same reason. The taken-name test also gains a check that the dialog has not ended, since a suggestion in the name box is useful only while the user can still press Create.

These checks should hold with the program as it stands: refusals should come before any write, and a failure rolls the single transaction back. The one point I infer is that a failed copy for an existing well ends in the same last message as for a new one. That is probably so, because the structure copy is the same step in both cases, and I compare only the last box so that an earlier question or driver message does not matter.

@@ -4,7 +4,8 @@
  * picks a format. The test then clicks Create, and the dialog either ends with IdOk or stays open
  * after a message box. Boxes are recorded in ui and questions are answered from ui->answers, so an
  * answer has to be queued before the click that raises the question. The seeded SYSTEM log is the
- * yardstick for what a new log must contain.
+ * yardstick for what a new log must contain. A test that expects Create to write nothing compares
+ * storedRows() from before the click with storedRows() after it.
  */
 #include "forms/new_log_dlg.h"
 #include "forms/open_log_dlg.h"
@@ -43,6 +44,32 @@
         QStringList out;
         for (const QStringList& row : db().selectTexts(sql))
             out << row.join('|');
+        return out;
+    }
+    // The rows of the tables a new log is stored in, each as "TABLE: value|value|...". Two calls
+    // give the same list only when no row came, went or changed in between, as far as the columns
+    // named here tell. That also covers a table the test at hand does not query itself.
+    QStringList storedRows() {
+        struct Table {
+            QString name, columns;
+        };
+        const std::vector<Table> tables = {
+            {"KV_WELL", "UWI, WELL_NAME, STORAGE_UNITS, CONFIDENTIAL_FORM"},
+            {"KV_WELL_2", "UWI"},
+            {"KV_WELL_3", "UWI"},
+            {"KV_PROJECT", "ID, OBJ_TYPE, MEASURE_UNITS, PRIMARY_UWI, SURVEY_SYS, TP_NAME"},
+            {"KV_LOG_CONFIGURATION", "PRJ_ID, ID, LOG_DEPTH"},
+            {"KV_LOG_TRACK", "PRJ_ID, ID, DISPLAY, SEQ_NO"},
+            {"KV_LOG_LAYER", "PRJ_ID, LOG_CONFIG_ID, TRACK_ID, ID, OBJ_TYPE, ANNOTATION_GROUP_ID"},
+            {"KV_RTF_ANNOTATION", "UWI, GROUP_ID"},
+            {"KV_RCH_FONTS", "UWI"},
+        };
+        QStringList out;
+        for (const Table& t : tables)
+            for (const QString& row : column("SELECT " + t.columns + " FROM " + t.name))
+                out << t.name + ": " + row;
+        // The queries ask for no order, so the engine may return the same rows in another one.
+        out.sort();
         return out;
     }
     // A started dialog with a UWI entry that hands over `uwi`.
@@ -118,16 +145,21 @@
     kvtest::ForceFailure(tdb, QStringLiteral("KV_LOG_LAYER"), QStringLiteral("INSERT"));
     CNewLogDlg dlg;
     start(dlg, "W-1", "Alpha");
+    const QStringList before = storedRows();
     dlg.clickButton(CNewLogDlg::IdCreate);
     EXPECT_FALSE(dlg.isEnded());
     ASSERT_FALSE(ui->boxes.empty());
     EXPECT_EQ(ui->boxes.back().text, "Failed to create log configuration.");
     EXPECT_TRUE(column("SELECT UWI FROM KV_WELL WHERE UWI = 'W-1'").isEmpty());
     EXPECT_TRUE(column("SELECT UWI FROM KV_WELL_2").isEmpty());
+    EXPECT_TRUE(column("SELECT UWI FROM KV_WELL_3").isEmpty());
     EXPECT_TRUE(column("SELECT ID FROM KV_PROJECT WHERE ID = 'Alpha'").isEmpty());
     EXPECT_TRUE(column("SELECT ID FROM KV_LOG_TRACK WHERE PRJ_ID = 'Alpha'").isEmpty());
     EXPECT_TRUE(column("SELECT UWI FROM KV_RTF_ANNOTATION").isEmpty());
     EXPECT_FALSE(db().inTransaction());
+    // The configuration, the layers and the fonts are written by the same Create and have to be
+    // gone as well.
+    EXPECT_EQ(storedRows(), before);
 
     // The trigger has a different name on each engine, and PostgreSQL also needs the table in DROP
     // TRIGGER.
@@ -136,7 +168,8 @@
     ui->boxes.clear();
     // The same dialog is used again with its entries untouched. A well or project row left by the
     // failed run would bring up the existing-well question or the taken-name message, so an empty
-    // box list shows that nothing stayed behind.
+    // box list shows that neither of the two stayed behind. Rows in the other tables need not
+    // raise a message; the comparison of storedRows() above is what rules them out.
     dlg.clickButton(CNewLogDlg::IdCreate);
     EXPECT_EQ(dlg.dialogResult(), kv::IdOk);
     EXPECT_TRUE(ui->boxes.empty());
@@ -150,6 +183,7 @@
                     "('Alpha', 'Striplog', 'Lithology', 'Lithology', 12)");
     CNewLogDlg dlg;
     start(dlg, "W-1", "Alpha");
+    const QStringList before = storedRows();
     ui->answers = {kv::IdNo};
     dlg.clickButton(CNewLogDlg::IdCreate);
     EXPECT_FALSE(dlg.isEnded());
@@ -159,6 +193,8 @@
         << ui->boxes.back().text.toStdString();
     EXPECT_TRUE(column("SELECT ID FROM KV_PROJECT WHERE ID = 'Alpha'").isEmpty());
     EXPECT_EQ(column("SELECT COUNT(*) FROM KV_LOG_LAYER WHERE PRJ_ID = 'Alpha'"), QStringList{"1"});
+    // The leftover row is part of `before`: it has to be the same row still, and the only one.
+    EXPECT_EQ(storedRows(), before);
 
     ui->boxes.clear();
     ui->answers = {kv::IdYes};
@@ -192,12 +228,14 @@
         ui->boxes.clear();
         CNewLogDlg dlg;
         start(dlg, c.uwi, c.logName, c.format);
+        const QStringList before = storedRows();
         dlg.clickButton(CNewLogDlg::IdCreate);
         EXPECT_FALSE(dlg.isEnded());
         ASSERT_EQ(ui->boxes.size(), 1u);
         EXPECT_EQ(ui->boxes[0].text, c.box);
         EXPECT_EQ(column("SELECT COUNT(*) FROM KV_PROJECT"), QStringList{"2"}); // the two templates
         EXPECT_EQ(column("SELECT COUNT(*) FROM KV_WELL"), QStringList{"2"});
+        EXPECT_EQ(storedRows(), before);
     }
 }
 
@@ -216,11 +254,16 @@
         // the case's own type.
         start(dlg, "W-3", c.name, "");
         dlg.ChooseFormat("SYSTEM", c.type, "");
+        const QStringList before = storedRows();
         ui->boxes.clear();
         dlg.clickButton(CNewLogDlg::IdCreate);
         ASSERT_EQ(ui->boxes.size(), 1u);
         EXPECT_EQ(ui->boxes[0].caption, "System Information");
         EXPECT_EQ(dlg.itemText(CNewLogDlg::IdName), c.suggested);
+        // The name is only suggested: the dialog waits for another Create, and until then neither
+        // the suggested log nor its well is stored.
+        EXPECT_FALSE(dlg.isEnded());
+        EXPECT_EQ(storedRows(), before);
     }
 }
 
@@ -228,12 +271,15 @@
     db().ExecuteSQL("INSERT INTO KV_WELL (UWI, WELL_NAME) VALUES ('W-4', 'Old')");
     CNewLogDlg dlg;
     start(dlg, "W-4", "Delta");
+    const QStringList before = storedRows();
     ui->answers.push_back(kv::IdNo);
     dlg.clickButton(CNewLogDlg::IdCreate);
     EXPECT_FALSE(dlg.isEnded());
     ASSERT_EQ(ui->boxes.size(), 1u);
     EXPECT_EQ(ui->boxes[0].text, "You are about to create a new log for an existing well. Do you want to proceed?");
     EXPECT_TRUE(column("SELECT ID FROM KV_PROJECT WHERE ID = 'Delta'").isEmpty());
+    // The well's own row counts too: after a No it must not carry the name typed in the dialog.
+    EXPECT_EQ(storedRows(), before);
 
     // The first click used up the No, so this Yes is the next answer in the queue.
     ui->answers.push_back(kv::IdYes);
@@ -242,6 +288,41 @@
     // The name typed in the dialog goes to the project only; the existing well keeps 'Old'.
     EXPECT_EQ(column("SELECT WELL_NAME FROM KV_WELL WHERE UWI = 'W-4'"), QStringList{"Old"});
     EXPECT_EQ(column("SELECT PRIMARY_UWI FROM KV_PROJECT WHERE ID = 'Delta'"), QStringList{"W-4"});
+}
+
+// A well that was there before the dialog is not the failed run's to remove:
+// it stays as it was, together with the log it already has.
+TEST_F(NewLogTest, FailedCopyKeepsAnExistingWellAndItsLog) {
+    db().ExecuteSQL("INSERT INTO KV_WELL (UWI, WELL_NAME) VALUES ('W-5', 'Old')");
+    db().ExecuteSQL("INSERT INTO KV_PROJECT (ID, PRIMARY_UWI) VALUES ('Echo', 'W-5')");
+    kvtest::ForceFailure(tdb, QStringLiteral("KV_LOG_LAYER"), QStringLiteral("INSERT"));
+    CNewLogDlg dlg;
+    start(dlg, "W-5", "Foxtrot");
+    const QStringList before = storedRows();
+    // The Yes is for the existing-well question; the copy fails only after it.
+    ui->answers = {kv::IdYes};
+    dlg.clickButton(CNewLogDlg::IdCreate);
+    EXPECT_FALSE(dlg.isEnded());
+    ASSERT_FALSE(ui->boxes.empty());
+    EXPECT_EQ(ui->boxes.back().text, "Failed to create log configuration.");
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(column("SELECT WELL_NAME FROM KV_WELL WHERE UWI = 'W-5'"), QStringList{"Old"});
+    EXPECT_EQ(column("SELECT ID FROM KV_PROJECT WHERE PRIMARY_UWI = 'W-5'"), QStringList{"Echo"});
+    EXPECT_EQ(storedRows(), before);
+}
+
+// Entries that are complete but never confirmed with Create are dropped.
+TEST_F(NewLogTest, CancelWritesNothing) {
+    CNewLogDlg dlg;
+    start(dlg, "W-6", "Golf");
+    dlg.setItemText(CNewLogDlg::IdStartDepth, "12.6");
+    const QStringList before = storedRows();
+    // reject() is what Escape and the close box call.
+    dlg.reject();
+    EXPECT_TRUE(dlg.isEnded());
+    EXPECT_EQ(dlg.dialogResult(), kv::IdCancel);
+    EXPECT_TRUE(ui->boxes.empty());
+    EXPECT_EQ(storedRows(), before);
 }
 
 // The whole road on a new database: File > New creates well and log from the
